The search for repeated building ids goes over the table twice: once to count rows per range and bucket, and once to write each row's key at the position those counts reserve. Both passes spell out the same split into ranges, the same parallel loop and the same hashing of the identifier. They are only correct while they agree exactly, yet nothing in the code ties them together. Please have that traversal written in one place and used by both passes, so they cannot drift apart. Results, the parallel schedule and memory use should stay the same.

The repeated-id search is a two-pass bucket distribution. The first pass increments `counts[range * kBuckets + bucket_of(hash)]` for each row. `counts` is then turned into starting positions, and the second pass writes each row's key to `keys` at its slot's position and advances that position. Each pass has its own `#pragma omp parallel for schedule(static)`, its own loop over `kRanges`, its own inner loop from `range_begin(range)` to `range_begin(range + 1)`, and its own call to `hash_of(r)`.

The repetition matters because the second pass relies on the first. If somebody changed the range bounds or the hash in only one loop, a range could have more rows for a bucket than were counted for it. The position would then run on into the slots reserved for another range, so keys would be overwritten and others left at zero. In a parallel loop that is also a data race. The compiler would accept it, and the only link between the loops today is that both happen to call the same three small lambdas.

I want the traversal to exist once, as a function template `for_each_id_hash` that calls a visitor with the range, the row and the hash of the row's identifier. The range bounds and the hash move into it, so `hash_of` and `range_begin` are no longer needed as separate lambdas. Each pass is then reduced to the one statement that distinguishes it: incrementing a count, or placing a key. The comment on the template states the guarantee both passes need, namely that every walk of an unchanged table gives a range the same rows.

Another way would be to compute the hashes once, store them and let both passes read the stored values. That would remove the second hashing, but it costs another 8 bytes a row at the same time as `keys`, which already holds one `std::uint64_t` per row. It would also leave two copies of the range loop, which is the part I want to unify. Hashing twice is what happens now, and I keep it.

I also considered a generic lambda inside the function, next to `bucket_of` and `key_of`. A template at namespace scope is plainer: the OpenMP pragma sits in an ordinary function, and the visitor is simply a shared reference there. `kRanges` has to move out with it, because the template needs it and `counts` is still sized by it. `kBucketBits` and `kBuckets` stay local, since the traversal knows nothing about buckets.

Take a table of 20 rows where rows 3 and 17 both have the id "A". Under the present lines, range 3 covers rows 3 and 4, because 20 * 3 / 16 is 3 and 20 * 4 / 16 is 5. Range 14 covers only row 17, because the bounds are 17 and 18. Each of these ranges counts one "A" in the same bucket, and the second pass places one key for each. Under the new lines the bounds come from the same integer expressions, `n * range / kRanges` and `n * (range + 1) / kRanges`, so the counts and the positions are identical.

Small tables need no special handling. With 3 rows, range 0 runs from 0 to 0 and is empty, while range 5 runs from 0 to 1 and takes row 0. The last range always ends at `n`, so no row is missed. Threads still do not collide in either pass, because the visitor touches only entries of `counts` that belong to its own range, and the key positions reserved for different ranges are disjoint. The visitor takes the hash as `std::uint64_t`, the type `hash_of` returns today, so the shifts in `bucket_of` and `key_of` see the same value.

Nothing changes for callers: `read_wide` keeps its signature, and the helper stays internal. A useful test goes through `read_wide` with a log sink installed and an input of a few dozen rows, with one id repeated in rows far enough apart to fall in different ranges. It should check the number of repeats and the first repeated id in the warning, and get the same text with one thread and with several. An input with fewer rows than `kRanges` is worth including too, since some ranges are then empty.

@@ -42,6 +42,24 @@
   std::size_t first_row = 0;  // the first of them, when there is one
 };
 
+// Ranges of consecutive rows that a walk of the identifiers is divided into, whatever the
+// number of threads.
+constexpr std::size_t kRanges = 16;
+
+// Calls visit(range, row, hash) for every row with the hash of its identifier: the ranges on
+// the OpenMP threads, the rows of one range in order. Every walk of an unchanged table gives a
+// range the same rows and hashes, so that one walk can place what an earlier one counted.
+template <typename Visit>
+void for_each_id_hash(const BuildingTable& buildings, const Visit& visit) {
+  const std::size_t n = buildings.size();
+#pragma omp parallel for schedule(static)
+  for (std::size_t range = 0; range < kRanges; ++range) {
+    const std::size_t end = n * (range + 1) / kRanges;
+    for (std::size_t r = n * range / kRanges; r < end; ++r)
+      visit(range, r, std::hash<std::string_view>{}(buildings.building_id(r)));
+  }
+}
+
 RepeatedIds find_repeated_ids(const BuildingTable& buildings) {
   // Sorting one 8-byte key a row (hash bits above, row number below) costs far less memory
   // than a hash set of the identifiers. The keys are first spread into buckets by the hash's
@@ -50,13 +68,9 @@
   // text, so the answer does not depend on the hash, the buckets or the threads.
   constexpr int kBucketBits = 12;
   constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
-  constexpr std::size_t kRanges = 16;
   const std::size_t n = buildings.size();
   const int row_bits = std::max(1, static_cast<int>(std::bit_width(n)));
   const std::uint64_t row_mask = (std::uint64_t{1} << row_bits) - 1;
-  const auto hash_of = [&](std::size_t r) -> std::uint64_t {
-    return std::hash<std::string_view>{}(buildings.building_id(r));
-  };
   const auto bucket_of = [](std::uint64_t hash) {
     return static_cast<std::size_t>(hash >> (64 - kBucketBits));
   };
@@ -64,14 +78,12 @@
   const auto key_of = [&](std::uint64_t hash, std::size_t r) {
     return ((hash << kBucketBits) & ~row_mask) | static_cast<std::uint64_t>(r);
   };
-  const auto range_begin = [&](std::size_t range) { return n * range / kRanges; };
 
   // counts[range][bucket], then where that range's rows of the bucket go.
   std::vector<std::size_t> counts(kRanges * kBuckets, 0);
-#pragma omp parallel for schedule(static)
-  for (std::size_t range = 0; range < kRanges; ++range)
-    for (std::size_t r = range_begin(range); r < range_begin(range + 1); ++r)
-      ++counts[range * kBuckets + bucket_of(hash_of(r))];
+  for_each_id_hash(buildings, [&](std::size_t range, std::size_t, std::uint64_t hash) {
+    ++counts[range * kBuckets + bucket_of(hash)];
+  });
   std::vector<std::size_t> bucket_begin(kBuckets + 1, 0);
   std::size_t at = 0;
   for (std::size_t b = 0; b < kBuckets; ++b) {
@@ -84,13 +96,9 @@
   }
   bucket_begin[kBuckets] = at;
   std::vector<std::uint64_t> keys(n);
-#pragma omp parallel for schedule(static)
-  for (std::size_t range = 0; range < kRanges; ++range) {
-    for (std::size_t r = range_begin(range); r < range_begin(range + 1); ++r) {
-      const std::uint64_t hash = hash_of(r);
-      keys[counts[range * kBuckets + bucket_of(hash)]++] = key_of(hash, r);
-    }
-  }
+  for_each_id_hash(buildings, [&](std::size_t range, std::size_t r, std::uint64_t hash) {
+    keys[counts[range * kBuckets + bucket_of(hash)]++] = key_of(hash, r);
+  });
 
   std::vector<RepeatedIds> found(kBuckets, RepeatedIds{0, n});
 #pragma omp parallel for schedule(dynamic, 64)
